The sound options slider test checks only the volume word that the moved slider owns. A slider that also disturbed another volume could pass unnoticed. We want the test to confirm that each move, and its repeat at the same position, leaves the other three volumes alone.

The loop points `bar.userdata` at one word of `soundoptions`, calls `SETUPFE_VolumeChanged` and compares that same word with `c.position * 4369`. The other check looks at the patches playing. Neither reads the remaining three words of `SOUNDOPTIONS`. A stray write to one of them shows up only if it also happens to alter a patch that is playing. After the repeated call the test checks only that nothing plays, so not even the slider's own word is looked at again.

Take a move of the music word to position 2, with every volume at the default 0x9000, which is 36864. The music word becomes 8738, and the present check passes. If the callback also stored 8738 in `speech`, that check would still pass, because it reads only `music`. With the whole set compared in the order music, crowd, effects, speech, the expected values are 8738, 36864, 36864, 36864, and the stray 8738 in the last position fails. An effects move to position 3 from the same start expects 36864, 36864, 13107, 36864.

I copy `soundoptions` before the move and set the one expected word in the copy, instead of comparing with the defaults. The loop never resets the volumes, so words moved by earlier cases keep their values, and fixed defaults would be wrong from the second case on. `SOUNDOPTIONS` has no comparison operator, and the header is not the place to add one for a test. A small fixture helper therefore lists the four words as a vector, which also makes a failure print all four values. I keep the existing single-word check, because it names the slider's own value directly.

The same expected set serves after the repeated call, since a second move to the same position should change no volume. The callback probably writes only through `userdata`, as its declaration says that the user data point at the slider's volume word, so these expectations should hold for the program as it stands. The comment at the top of the file describes only what is heard, so it needs a sentence about the volumes too.

@@ -1,6 +1,7 @@
 // What each volume slider of the sound options screen makes heard, on the
 // real sound library and the stand-in driver: the effects slider's cue and
-// the crowd's sample at the new level, the announcer's preview patch.
+// the crowd's sample at the new level, the announcer's preview patch. And
+// what each one sets: its own volume, the other three left as they were.
 #include <algorithm>
 
 #include "game/audio/sound.h"
@@ -16,6 +17,11 @@
     {
         SoundManagerTest::SetUp();
         SOUND_Command(SOUNDCMD_LOADBANK, 1); // the front end's bank
+    }
+    // The four volumes of a set: music, crowd, effects, speech.
+    static std::vector<int32_t> volumes(const SOUNDOPTIONS &set)
+    {
+        return {set.music, set.crowd, set.effects, set.speech};
     }
     // The patches playing, in patch order.
     static std::vector<std::pair<int, int>> heard(void)
@@ -51,13 +57,18 @@
         FELAYOUTSTRUCT bar{};
         snprintf(bar.name, sizeof bar.name, "%s", c.bar);
         bar.userdata = &(soundoptions.*c.volume);
+        // The volumes wanted: the slider's own moved, the others as before.
+        SOUNDOPTIONS wanted = soundoptions;
+        wanted.*c.volume = c.position * 4369;
         SETUPFE_VolumeChanged(&bar, c.position);
         EXPECT_EQ(soundoptions.*c.volume, c.position * 4369) << c.bar;
+        EXPECT_EQ(volumes(soundoptions), volumes(wanted)) << c.bar << " " << c.position;
         EXPECT_EQ(heard(), c.heard) << c.bar << " " << c.position;
-        // The same position again: nothing more.
+        // The same position again: nothing more, and no volume changed.
         SNDstopall();
         SETUPFE_VolumeChanged(&bar, c.position);
         EXPECT_TRUE(playing().empty()) << c.bar;
+        EXPECT_EQ(volumes(soundoptions), volumes(wanted)) << c.bar << " " << c.position << " again";
     }
 }
 
